The template tests hold a parse only to the values each test names. A field that overlaps its neighbour, a marker that carries text, or a status that contradicts the fields passes unless a test asks about it, and combinations nobody wrote down are not tried. We want the layout rules and limits documented in the header checked on every template the tests tokenise, including a check that the resulting fields, written out as a template again, give the same fields. Systematic combinations of the syntax, short and long enough to hit each limit, should be covered too, with repeatable results.

The tests reach the tokeniser mostly through the `parse` helper, which today returns `tokenizeTemplate(text)` untouched. The only shared checker, `expectLayout`, compares five numbers of one field with five numbers the test supplies. It does not look at the label, at the status or at the other fields. So a fault is caught only when some test happens to name the exact value that is wrong.

The header states rules that hold for any text whatever. There are at most 20 pages of 19 lines and 50 columns, and at most 288 fields. A label carries its characters already cut to the field's length, a marker carries none, and status 1004 means that no field was made. These can be checked without knowing the text, so they belong in one function that every parse passes through, and I call it `expectWellFormed`.

One rule is implied rather than stated. Apart from breaks and carriage returns, each character of a line belongs to some token, and a tab counts as one blank. The fields of a line must therefore start at column 0 and touch each other. Checking `f.column` against the end of the previous field catches gaps and overlaps alike, and it also makes sure that columns on a line increase. Across lines, the pair of page and line has to move forward.

The status checks go only as far as the header allows. `T6_HDR_EMPTY_TEMPLATE` must coincide with an empty list, in both directions. `T6_HDR_FIELD_CUT` requires a field that ends at column 50, but the reverse does not hold, because a run of exactly 50 columns ends there without being cut. `T6_HDR_TOO_MANY_FIELDS` requires a full list of 288. For `T6_HDR_TOO_MANY_PAGES` I claim nothing about the last field's page, since the pages before the stop may be blank.

Those checks cannot tell whether a kind or a label is right. A second implementation of the tokeniser inside the test could, but it would repeat the rules and probably the mistakes as well. Going the other way is much simpler: `drawTemplate` writes the fields back as template text, and tokenising that text has to give the same fields. It needs no lookahead and no limits of its own.

Drawing has two delicate points. The first is the page break, because a form feed at the very start of a page is ignored. I write a line feed followed by a form feed for each page. On lines 0 to 17 the line feed moves to a new line and the form feed ends the page. On line 18 the line feed is the nineteenth, so it ends the page itself, and the form feed then falls at the start of the next page and does nothing. Either way exactly one page passes, blank pages included.

The second is the automatic marker. A field of five or more columns may have been closed by '>' or may have ended in blanks, and the field does not say which. Drawing it closed is right in both cases, because the width is the same and a following label that begins with a blank stays separate. A field of four columns is drawn as just '<' and the code. A field shorter than four columns can only have been cut at the line limit, so it is drawn with its whole code and the tokeniser cuts it again.

Take `$`, then 46 `x`, then `<CID`. The `$` takes column 0, the label takes columns 1 to 46, and the marker starts at column 47 with three columns left. The present `parse` would return this with nothing checked. With the new helper the three fields must end at 1, 47 and 50, the status `T6_HDR_FIELD_CUT` is consistent with the last of them, and the redrawn text holds the full `<CID`, which must come back as three columns of kind 3.

Putting both checks inside `parse` means that each existing test which calls it becomes stricter without being rewritten, and what it returns to the test is the same. The second tokenising goes straight to `tokenizeTemplate`, because calling `parse` there would recurse. `parse` has to move below `expectLayout`, since the comparison of two field lists uses that function.

For inputs, I prefer exhaustive combinations of a small alphabet to random text. Random text needs a seed, a failure is harder to read, and there is no certainty about which limits it reaches. Sixteen pieces cover the user runs, ordinary characters, blanks, complete and incomplete markers and the line and page breaks, plus a long label that brings a line near column 50. All sequences of three come to 4096 short texts, and they let each piece stand between any two others, for example `<` before `<CID`, or `.` before `P`, which together form a page break.

Each of those short texts is also parsed with a form feed and `.P` in front and a line feed behind. Breaks at the very start of a page are ignored, and a final line feed only ends a line, so fields and status must both stay as they were. For `a`, `$`, `>` that means three fields of one column each on page 0 with either spelling.

Three pieces are too short for the page and field limits, so a second sweep repeats every pair 300 times. `$` with a line feed wants 300 fields on 300 lines; the 380 lines of 20 pages have room for them, so the stop at 288 fields comes first. `a` with a form feed stops at the twenty-first page, `$` with `@@` runs past column 50, and two form feeds make nothing. I collect the statuses and require all four, so that a later change to the pieces cannot quietly stop the sweep from reaching a limit.

Carriage returns appear among the pieces only directly before a line feed. The header says they are ignored, but it does not spell out whether one inside `.P` or inside a code still lets the marker be recognised. If it does not, a label could hold text that reads as a marker once the return is gone, and redrawing it would give different fields. That is a question for the syntax, and I do not want this sweep to settle it by accident.

Two tests call `parseHeaderTemplate` directly and so bypass the helper. In the encodings test I check each result for form and compare all its fields with those from the UTF-16 text, which also covers the labels of the marker fields. The test with four mebibytes of `@` gets the same treatment, compared with a run of exactly 50, since after the cut the two fields should be identical. Only their statuses differ, and that check stays in place.

Failures need to be traceable in loops this large. `SCOPED_TRACE` gives the field index within a list, the text or pair in the sweeps, and a note when the mismatch comes from the redrawn template. The cost should be modest, as the short texts are tiny and there are only 256 repeated pairs, though I have not measured it. The one new include is `<set>`, for the collected statuses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,6 @@
     return bytes;
 }
 
-TemplateParse parse(std::u16string_view text) {
-    return tokenizeTemplate(text);
-}
-
 struct Layout {
     int page, line, column, length, kind;
 };
@@ -42,6 +39,101 @@
     EXPECT_EQ(f.length, want.length);
     EXPECT_EQ(f.kind, want.kind);
 }
+
+// Both lists hold the same fields in the same order, labels included.
+void expectSameFields(const std::vector<TemplateField>& got,
+                      const std::vector<TemplateField>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TemplateField& w = want[i];
+        expectLayout(got[i], {w.page, w.line, w.column, w.length, w.kind});
+        EXPECT_EQ(got[i].label, w.label);
+    }
+}
+
+// What holds for any text: the fields keep within the limits, those of a line lie side by side
+// from column 0, and the status agrees with the fields.
+void expectWellFormed(const TemplateParse& p) {
+    EXPECT_LE(p.fields.size(), static_cast<size_t>(kHdrMaxFields));
+    int page = 0, line = 0, end = 0;
+    bool lineFilled = false;
+    for (size_t i = 0; i < p.fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TemplateField& f = p.fields[i];
+        EXPECT_LT(f.page, kHdrMaxPages);
+        EXPECT_LT(f.line, kHdrLinesPerPage);
+        EXPECT_LE(f.kind, kHdrKindLastAuto);
+        if (f.page != page || f.line != line) {
+            EXPECT_TRUE(f.page > page || (f.page == page && f.line > line));
+            page = f.page;
+            line = f.line;
+            end = 0;
+        }
+        EXPECT_EQ(f.column, end);
+        EXPECT_GT(f.length, 0);
+        end = f.column + f.length;
+        EXPECT_LE(end, kHdrColumns);
+        lineFilled = lineFilled || end == kHdrColumns;
+        if (f.kind == kHdrKindLabel) {
+            EXPECT_EQ(f.label.size(), f.length);
+            EXPECT_EQ(f.label.find_first_of(u"$@\t\r\n\f"), std::u16string::npos);
+        } else {
+            EXPECT_TRUE(f.label.empty());
+        }
+    }
+    EXPECT_EQ(p.status == T6_HDR_EMPTY_TEMPLATE, p.fields.empty());
+    if (p.status == T6_HDR_FIELD_CUT) {
+        EXPECT_TRUE(lineFilled);
+    }
+    if (p.status == T6_HDR_TOO_MANY_FIELDS) {
+        EXPECT_EQ(p.fields.size(), 288u);
+    }
+}
+
+// Writes fields back as template text that should parse to the same fields.
+std::u16string drawTemplate(const std::vector<TemplateField>& fields) {
+    std::u16string text;
+    int page = 0, line = 0;
+    for (const TemplateField& f : fields) {
+        // Passes exactly one page from any line: after the 19th line feed the form feed is ignored.
+        for (; page < f.page; ++page) {
+            text += u"\n\f";
+            line = 0;
+        }
+        for (; line < f.line; ++line)
+            text += u'\n';
+        if (f.kind == kHdrKindLabel) {
+            text += f.label;
+        } else if (f.kind == kHdrKindDollar || f.kind == kHdrKindAt) {
+            text.append(f.length, f.kind == kHdrKindDollar ? u'$' : u'@');
+        } else {
+            // A marker cut shorter than its code is written whole, to be cut again.
+            text += u'<';
+            text += autoFieldCode(f.kind);
+            if (f.length > 4) {
+                text.append(f.length - 5, u' ');
+                text += u'>';
+            }
+        }
+    }
+    return text;
+}
+
+// Holds every text to the rules above, and its fields to surviving a second parse.
+TemplateParse parse(std::u16string_view text) {
+    TemplateParse p = tokenizeTemplate(text);
+    expectWellFormed(p);
+    SCOPED_TRACE("fields drawn as a template again");
+    expectSameFields(tokenizeTemplate(drawTemplate(p.fields)).fields, p.fields);
+    return p;
+}
+
+// The syntax in pieces to combine; the last one brings a line close to column 50.
+const std::u16string kPieces[] = {
+    u"$",    u"@@",     u"a",  u"P",    u".",  u" ",  u"\t", u">", u"<",
+    u"<CID", u"<WAV >", u"\n", u"\r\n", u"\f", u".P", std::u16string(46, u'x'),
+};
 
 } // namespace
 
@@ -146,6 +238,22 @@
     expectLayout(p.fields[2], {0, 0, 7, 2, kHdrKindLabel});
 }
 
+// Every sequence of three pieces. Breaks before the text and a line feed after it change nothing.
+TEST(HeaderTemplateTokens, AnyThreePiecesKeepTheLayoutRules) {
+    for (const std::u16string& a : kPieces) {
+        for (const std::u16string& b : kPieces) {
+            for (const std::u16string& c : kPieces) {
+                std::u16string text = a + b + c;
+                SCOPED_TRACE(::testing::PrintToString(text));
+                TemplateParse plain = parse(text);
+                TemplateParse wrapped = parse(u"\f.P" + text + u"\n");
+                EXPECT_EQ(wrapped.status, plain.status);
+                expectSameFields(wrapped.fields, plain.fields);
+            }
+        }
+    }
+}
+
 TEST(HeaderTemplateTokens, TabsAreBlanksAndCarriageReturnsVanish) {
     TemplateParse p = parse(u"a\tb\r\n<CID\r >\r\n");
     ASSERT_EQ(p.fields.size(), 2u);
@@ -246,6 +354,24 @@
     for (int i = 0; i < 300; ++i)
         text += u"$\n";
     EXPECT_EQ(parse(text).status, T6_HDR_TOO_MANY_FIELDS);
+}
+
+// Every pair of pieces, repeated until it runs into whichever limit it can reach.
+TEST(HeaderTemplateTokens, RepeatedPairsStayWithinTheLimits) {
+    std::set<int32_t> statuses;
+    for (const std::u16string& a : kPieces) {
+        for (const std::u16string& b : kPieces) {
+            SCOPED_TRACE(::testing::PrintToString(a + b));
+            std::u16string text;
+            for (int i = 0; i < 300; ++i)
+                text += a + b;
+            statuses.insert(parse(text).status);
+        }
+    }
+    // For example "$@@", "a\f", "$\n" and "\f\f", in this order.
+    for (int32_t status : {T6_HDR_FIELD_CUT, T6_HDR_TOO_MANY_PAGES, T6_HDR_TOO_MANY_FIELDS,
+                           T6_HDR_EMPTY_TEMPLATE})
+        EXPECT_EQ(statuses.count(status), 1u) << status;
 }
 
 // Only breaks and ".P" make no field, so the template is empty.
@@ -279,6 +405,8 @@
         EXPECT_EQ(p.fields[0].label, u"Op\u00e9rateur: ");
         expectLayout(p.fields[1], {0, 0, 11, 3, kHdrKindDollar});
         expectLayout(p.fields[2], {0, 1, 0, 6, 8});
+        expectWellFormed(p);
+        expectSameFields(p.fields, parse(text).fields);
     }
 }
 
@@ -286,6 +414,8 @@
 TEST(HeaderTemplateParse, MegabytesOfAtSignsGiveOneCutField) {
     std::vector<uint8_t> bytes(4 << 20, '@');
     TemplateParse p = parseHeaderTemplate(bytes.data(), bytes.size());
+    expectWellFormed(p);
+    expectSameFields(p.fields, parse(std::u16string(50, u'@')).fields);
     EXPECT_EQ(p.status, T6_HDR_FIELD_CUT);
     ASSERT_EQ(p.fields.size(), 1u);
     EXPECT_EQ(p.fields[0].length, 50);
